The large-folder follow tests barely check where the selection goes when the selected file itself disappears. Please cover the selected file being removed from outside when it is on the first line, on the last line, next to last with the last file going too, inside a run of 300 removed files, and together with 500 files arriving below it. Also cover our own removal of the selected picture while a reading is held, both for a few outside files and for a burst. Users delete or move what they are looking at, so a wrong neighbour matters. Existing expectations must stay.

The first test walks one list through a table of steps, and each `Step` says which file should be selected afterwards and whether the selected file went. It has no field for which file is selected before the change. A step therefore starts from whatever selection the previous step left, unless its own lambda selects something, as the step that calls `refresh()` does. That makes it awkward to move the selection to an edge of the list, and the edges are where a wrong index is most likely to show.

The second test has a similar limit. Its `Case` holds only a name and the number of files made from outside, and the file we take off ourselves is always `queued.jpg`. The selected file is `pic_02000.jpg`, and both selection checks expect that same name. Our own removal of the selected line during a held reading is therefore never exercised by these cases.

The contract is already written down in `FileList`. For a change from outside, the selected file stays selected by name. If it has gone, the line now in its place is selected, or the last line when the list has become shorter, and `changedOutside` carries true. For `removeName`, the line now in the removed line's place becomes selected and `clicked` is not raised. I only need to pin these promises, so no program behaviour has to change.

I give `Step` one more member, `selectedBefore`, with an empty default and placed last. The steps already in the table keep their initialisers and their meaning. Where the member is filled in, the loop selects that file before it runs the change. An alternative is to select inside each lambda, but then the starting selection is hidden in the change itself, while the table otherwise keeps such facts in fields.

Selecting by name and checking that it took is what `open` does now in two statements. I move those two statements into `selectFile` and let `open`, the loop and the `refresh()` step share it. The step after `refresh()` gains a check this way: today it calls `setSelected` and does not verify the result. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper.

For the last line, the step selects `zz_last.gif` and removes it. The names sort with case ignored, so the line above it is `img_39999.bmp`, which an earlier step creates by a rename. With n lines before the removal, the old index n - 1 is out of range afterwards, and the selection must fall back to the new last line. The lambda also checks that the selected line really is the last one, so the step cannot quietly stop testing the edge if the names change.

A fallback that only subtracts one would pass that step. I therefore add a second one in which the selected file `img_39998.jpg` and the last file `img_39999.bmp` both go. The old index n - 2 is then equal to the new count, and the new last line is `IMG_39996.jpg`. That file is also one of those whose items the loop compares, so the step checks that the surviving item is the same object as before.

For the first line, the step selects `BURST_00000.jpg`. An earlier step has already removed `burst_00002.jpg`, so the line that moves up is `burst_00004.jpg`, and its index must be 0. The general check of `listIndex()` against the fresh listing covers that number, while the lambda confirms that the selection starts on line 0.

The larger changes need names computed in bulk. `addMany` builds its names inline: the number is `i * 2` padded to five digits, and the stem is in upper case when `i` is divisible by 3. I lift this into `numbered` so that a new `removeMany` produces exactly the same names. For example, `numbered("img", 10301)` gives `img_20602.jpg`, because 10301 leaves 2 when divided by 3, and index 10302 gives `IMG_20604.jpg`. `addMany` still writes the same files as before.

The removal step selects `img_20001.JPG`, removes it, and removes indices 10001 to 10300, which are the numbers 20002 to 20600. The first survivor below is `img_20602.jpg`. I choose only files at and below the selected line on purpose. If lines above it also came or went, "the line now in its place" could mean the same index or the next neighbour, and the comment in the class does not settle which. With nothing changing above, both readings name the same file.

The same care applies to the step with arrivals. It removes the selected `img_20602.jpg` and adds 500 files with the stem `zy`, which sort below every `img` name, so the expected selection is `IMG_20604.jpg`. In both large steps I leave `lineByLine` false, since a change of that size is probably taken whole and the items may be rebuilt. One more small step then adds `aa_first.jpg` at the top. It shows that the selection the list chose for itself is afterwards kept by name like any other.

In the second test I add `moved` and `selectedAfter` to `Case` and run both sizes of outside change with each of two moved files. For `queued.jpg` the expectation stays `pic_02000.jpg`. For `pic_02000.jpg` it becomes `pic_02002.jpg`, index 1001, which is in lower case. Under the present lines the removed name is fixed, so this situation cannot be stated. Under the new ones the held reading still contains `pic_02000.jpg` on disk, and the list must neither bring its line back nor move the selection to it.

The expected count of 2000 plus the outside files plus 1 stays right for both moved files. The folder starts with 2000 pictures and `queued.jpg`, one name is taken off, and `copied.jpg` is put in. When the reading arrives, the selected file is present in it for all four cases, so `changedOutside` must say false, and I check that too. I also check the selection directly after our own calls, before the gate opens, so a failure tells whether the removal or the reading went wrong.

Later in that test the moved file is really renamed into `elsewhere`, so this has to use `c.moved` as well. Otherwise the folder would still hold the selected picture and the later readings would rightly bring it back. The checks after the ghost line then expect `c.selectedAfter`, and the final count of zero clicks covers the new cases unchanged. I leave out the combination of the selected file vanishing from outside while `came_` files arrive above it, for the same ambiguity about its place.

@@ -53,13 +53,20 @@
     void rename(const QString& from, const QString& to) {
         ASSERT_TRUE(QFile::rename(path(from), path(to))) << from.toStdString();
     }
-    // Empty files, in mixed case so that the order is the list's own and not the bytes'.
+    // The names of addMany, in mixed case so that the order is the list's own and not the
+    // bytes'.
+    static QString numbered(const QString& stem, int i) {
+        return QStringLiteral("%1_%2.jpg")
+            .arg(i % 3 == 0 ? stem.toUpper() : stem)
+            .arg(i * 2, 5, 10, QLatin1Char('0'));
+    }
+    // Empty files.
     void addMany(int count, const QString& stem) {
-        for (int i = 0; i < count; ++i) {
-            write(QStringLiteral("%1_%2.jpg")
-                      .arg(i % 3 == 0 ? stem.toUpper() : stem)
-                      .arg(i * 2, 5, 10, QLatin1Char('0')));
-        }
+        for (int i = 0; i < count; ++i) write(numbered(stem, i));
+    }
+    // Some of the files addMany made, counted from first.
+    void removeMany(int first, int count, const QString& stem) {
+        for (int i = first; i < first + count; ++i) remove(numbered(stem, i));
     }
     // The folder as a list opened on it now lists it.
     QStringList fresh() {
@@ -68,10 +75,13 @@
         list.setPath(root());
         return lines(list);
     }
+    void selectFile(FileList& list, const QString& name) {
+        list.setSelected(list.lineOf(FileName::fromText(name)), true);
+        ASSERT_EQ(list.fileName(), FileName::fromText(name));
+    }
     void open(FileList& list, const QString& selected) {
         list.setPath(root());
-        list.setSelected(list.lineOf(FileName::fromText(selected)), true);
-        ASSERT_EQ(list.fileName(), FileName::fromText(selected));
+        selectFile(list, selected);
     }
 
     QTemporaryDir folder_;
@@ -96,6 +106,8 @@
         QString selectedAfter;
         bool selectedGone;
         bool lineByLine;  // the lines it did not touch keep their items
+        // Selected before the change; empty: the selection the step before left.
+        QString selectedBefore = {};
     };
     const std::vector<Step> steps = {
         {"added above, between and below the selected line",
@@ -126,13 +138,53 @@
         {"one added after a listing made at once",
          [](FileListLargeFollowTest& t, FileList& shown) {
              shown.refresh();
-             shown.setSelected(shown.lineOf(FileName::fromText("img_20001.JPG")), true);
+             t.selectFile(shown, "img_20001.JPG");
              t.write("img_10001.gif");
          },
          "img_20001.JPG", false, true},
+        // The selected file gone: the line now in its place, the last for a shorter list.
+        {"the selected file removed from the last line",
+         [](FileListLargeFollowTest& t, FileList& shown) {
+             EXPECT_EQ(shown.listIndex(), shown.listCount() - 1);
+             t.remove("zz_last.gif");
+         },
+         "img_39999.bmp", true, true, "zz_last.gif"},
+        {"the selected file removed with the last one below it",
+         [](FileListLargeFollowTest& t, FileList& shown) {
+             EXPECT_EQ(shown.listIndex(), shown.listCount() - 2);
+             t.remove("img_39998.jpg");
+             t.remove("img_39999.bmp");
+         },
+         "IMG_39996.jpg", true, true, "img_39998.jpg"},
+        {"the selected file removed from the first line",
+         [](FileListLargeFollowTest& t, FileList& shown) {
+             EXPECT_EQ(shown.listIndex(), 0);
+             t.remove("BURST_00000.jpg");
+         },
+         "burst_00004.jpg", true, true, "BURST_00000.jpg"},
+        // In the large changes nothing comes or goes above the selected line, so that its
+        // place is the next file left below it.
+        {"the selected file removed with the three hundred below it",
+         [](FileListLargeFollowTest& t, FileList&) {
+             t.remove("img_20001.JPG");
+             t.removeMany(10001, 300, QStringLiteral("img"));
+         },
+         "img_20602.jpg", true, false, "img_20001.JPG"},
+        {"the selected file removed while five hundred come below it",
+         [](FileListLargeFollowTest& t, FileList&) {
+             t.remove("img_20602.jpg");
+             t.addMany(500, QStringLiteral("zy"));
+         },
+         "IMG_20604.jpg", true, false, "img_20602.jpg"},
+        {"one added above the line selected in its place",
+         [](FileListLargeFollowTest& t, FileList&) { t.write("aa_first.jpg"); },
+         "IMG_20604.jpg", false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (!step.selectedBefore.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(selectFile(list, step.selectedBefore));
+        }
         // Lines no step touches, by name, with their items.
         std::map<QString, const QListWidgetItem*> untouched;
         for (const char* name :
@@ -169,10 +221,16 @@
 TEST_F(FileListLargeFollowTest, OurOwnChangesWhileAReadingRunsAreKept) {
     struct Case {
         const char* name;
-        int fromOutside;  // files made while the reading is held
-    };
-    const std::vector<Case> cases = {{"a few files from outside", 1},
-                                     {"a burst from outside, taken whole", 300}};
+        int fromOutside;        // files made while the reading is held
+        QString moved;          // the file we take off the list meanwhile
+        QString selectedAfter;  // pic_02000.jpg is selected before
+    };
+    const std::vector<Case> cases = {
+        {"a few files from outside", 1, "queued.jpg", "pic_02000.jpg"},
+        {"a burst from outside, taken whole", 300, "queued.jpg", "pic_02000.jpg"},
+        {"a few files from outside, the selected one moved", 1, "pic_02000.jpg", "pic_02002.jpg"},
+        {"a burst from outside, the selected one moved", 300, "pic_02000.jpg", "pic_02002.jpg"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir_ = folder_.filePath(QString::fromUtf8(c.name));
@@ -199,20 +257,24 @@
         ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
         // A move still queued takes its picture off at once; a copy into the folder puts its
         // line in before the file is seen there.
-        list.removeName(FileName::fromText("queued.jpg"));
+        list.removeName(FileName::fromText(c.moved));
         list.addName(FileName::fromText("copied.jpg"));
+        EXPECT_FALSE(shown(c.moved));
+        EXPECT_EQ(list.fileName(), FileName::fromText(c.selectedAfter));
         gate.open();
 
         ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
         EXPECT_EQ(list.listCount(), 2000 + c.fromOutside + 1);
         EXPECT_TRUE(
             shown(QStringLiteral("came_%1.jpg").arg(c.fromOutside - 1, 3, 10, QLatin1Char('0'))));
-        EXPECT_FALSE(shown("queued.jpg"));
+        EXPECT_FALSE(shown(c.moved));
         EXPECT_TRUE(shown("copied.jpg"));
-        EXPECT_EQ(list.fileName(), FileName::fromText("pic_02000.jpg"));
+        EXPECT_EQ(list.fileName(), FileName::fromText(c.selectedAfter));
+        // The file selected when the reading came is in it, whichever one we took off.
+        EXPECT_FALSE(changes.last().at(0).toBool());
 
         // The move and the copy done: the folder read again agrees with our lines.
-        rename("queued.jpg", "elsewhere/queued.jpg");
+        rename(c.moved, QStringLiteral("elsewhere/") + c.moved);
         write("copied.jpg");
         QStringList expected = fresh();
         ASSERT_TRUE(waitUntil([&] { return lines(list) == expected; }))
@@ -226,7 +288,8 @@
         ASSERT_TRUE(waitUntil([&] { return lines(list) == expected; }))
             << list.listCount() << " lines, " << expected.size() << " expected";
         EXPECT_FALSE(shown("ghost.jpg"));
-        EXPECT_EQ(list.fileName(), FileName::fromText("pic_02000.jpg"));
+        EXPECT_FALSE(shown(c.moved));
+        EXPECT_EQ(list.fileName(), FileName::fromText(c.selectedAfter));
         EXPECT_EQ(clicks.count(), 0);
         platform_.beforeOperation = nullptr;
     }
